The networked behaviour tests follow a session's values only through the lamp's count and switch and the tail's label. Float and enum properties go untested, and so does the capture of plain fields just before an object is declared. Nothing checks what a remaining peer sees when the state authority leaves, although joins are already recorded. Please cover float and enum values when they are captured, shared, called for remotely, handed over, spawned and kept after a shutdown. Also cover taking over a leaver's object. The existing checks must stay as strict as they are.

The probe objects in this test are assembled in `AddProbe`, which attaches `MpProbe`, `MpTail` and a `NetworkedObject`. `MpTail` holds a single `_label` property and a single `_rpcLabel` call. The values followed in the remote call, handover and shutdown tests are `Count` and `Label`, both integers. `NetworkBehaviour` also offers `GetFloat`, `GetEnum`, `SetEnum` and the `CaptureDefaults` hook, and game behaviours depend on these just as much.

`CaptureDefaults` matters most here. It is meant to run just before an object is declared to the session, so that plain state can be copied into the defaults it is spawned with. If that call went missing or came too late, an object would quietly spawn with its declared default. The present lamp would not reveal this, because a test that wants another starting value writes the property directly.

There is a smaller gap in `Peer`. It keeps a `joined` list that the subscription fills, but it has no counterpart for players who leave. The handover test releases the authority first and then lets the other peer request it. A peer that simply leaves while holding authority is a different path, and probably the more common one in play.

I want a third behaviour, `MpGauge`, on the same object. Adding the properties to `MpProbe` would be shorter, but its constructor and counters serve the existing checks, and more declarations there would blur them. A third behaviour also places two more properties and another call after those of `MpTail`. The layout across behaviours is therefore exercised past its second entry.

The gauge declares `Level` as a float with default 0.5 and `Mode` as an enum with default `GaugeMode::Slow`. `Slow` has the value 1, so a read that wrongly answered zero would show up as `Off`. The level has a change callback that records what `Level()` answers at that moment. The mode has a remote call instead, with its argument sent as an `int32_t`, the type `MpTail` already sends.

The plain field is a `std::optional<float>` called `startLevel`. When it is empty, `CaptureDefaults` leaves the default alone, so the lamps in the other tests still start at 0.5. A plain float would also work, but it would overwrite the default in every test and make it harder to tell a captured value from a declared one.

For the scene object, the revealing case gives the two peers different fields. The first peer has `startLevel` 2.5 and the second has 9. Before joining, the first still answers 0.5, because nothing has been declared yet. After both join, each must answer 2.5, since the first declaration is the one that counts. The `Spawned` hook records the level it reads, so the test also pins down that the value is already current inside the hook.

I deliberately do not assert the change callbacks in that test. Whether a captured value counts as a change for the joiner depends on which default it is compared with, and I would have to check that. The callback count is asserted in the sharing test instead. There nothing is captured, both peers start at 0.5, and one write of 4 must give the second peer exactly one callback.

Spawned objects reach the hook by another route, so they get their own case. A template called `charged` sets `startLevel` to 6, and the spawning peer must then read 6 and not 0.5. The other peer listens to `OnObjectSpawned` and reads the level inside the callback, filtered by scene id 0 in the same way as the despawn test. Its scene lamp must still read 0.5.

The existing tests gain checks where they already have the right situation. In the remote call test, the second peer asks for `Off` alongside `RpcAdd(5)` and `RpcLabel(3)`. With no frame run, its own mode is still `Slow`, and the wait then covers the count of 13, the label of 3 and the mode together. A call routed to the wrong body would leave at least one of these unmet.

In the handover test, the present lines write only `Count` through the new holder, with the value 42. The authority belongs to the object, so the gauge must follow it too. The former holder's `SetLevel` is refused, while the new holder's 1.5 is accepted and reaches the other side. The spawn test similarly writes 3 to the spawned gauge and checks that the second peer's lamp keeps 0.5, which shows that two objects with the same layout stay apart.

The shutdown test currently writes 21 to `Count` and reads 21 once the session is over. With the gauge it also writes 3.25 and `Fast`, and reads both back afterwards. If the last float or enum value were not copied back, the reads would give 0.5 or `Slow`, both different from what was written.

The leaver test first uses the `joined` list to see that the holder heard of the second peer. The holder then writes 5 and shuts down its runner. `NetworkObject` documents that a leaver keeps being reported until a remaining peer takes the object, and `AuthorityLeft` tells of that state, so I wait for it together with the new `left` list. Until the takeover, the remaining peer reads 5 and its write is refused. After a granted request it writes 6 itself.

The new subscription belongs with the others before `SetActive`, and the comment that speaks of both subscriptions has to stop counting two. The chosen levels, such as 2.5 and 3.25, are exact in binary, so comparing them directly inside the waits is safe. Everything stays within this test, because the hooks and accessors it needs already exist in the included headers.

@@ -91,12 +91,49 @@
     RpcIndex _rpcLabel;
 };
 
+// The declared mode is Slow, not the zero value, so a read that answered nothing would show as Off.
+enum class GaugeMode : int32_t { Off, Slow, Fast };
+
+// A third behaviour, with the property types the other two lack: a float and an enum. It also has a
+// plain field that is copied into the float's default just before the object is declared.
+class MpGauge : public NetworkBehaviour {
+public:
+    MpGauge() {
+        _level = DeclareProperty("Level", 0.5f, [this] { levels.push_back(Level()); });
+        _mode = DeclareProperty("Mode", static_cast<int32_t>(GaugeMode::Slow));
+        _rpcMode = DeclareRpc([this](const Arg& argument, Engine::PlayerId) {
+            SetEnum(_mode, static_cast<GaugeMode>(std::get<int32_t>(argument)));
+        });
+    }
+    float Level() const { return GetFloat(_level); }
+    GaugeMode Mode() const { return GetEnum<GaugeMode>(_mode); }
+    bool SetLevel(float level) { return Set(_level, level); }
+    bool SetMode(GaugeMode mode) { return SetEnum(_mode, mode); }
+    bool RpcMode(GaugeMode mode) { return Rpc(_rpcMode, static_cast<int32_t>(mode)); }
+
+    // Left empty, the declared default stands.
+    std::optional<float> startLevel;
+    // What Level() answered at each change callback, and inside each Spawned call.
+    std::vector<float> levels, levelsWhenSpawned;
+
+protected:
+    void CaptureDefaults() override {
+        if (startLevel) Set(_level, *startLevel);
+    }
+    void Spawned() override { levelsWhenSpawned.push_back(Level()); }
+
+private:
+    Property _level, _mode;
+    RpcIndex _rpcMode;
+};
+
 // The lamp and the "probe" template are both built here, so copies on different peers hold the
 // same behaviours in the same order. A scene id of 0 marks an object made by Spawn, and the
 // despawn test filters on that.
 void AddProbe(GameObject& object, Engine::NetworkId sceneId) {
     object.AddComponent<MpProbe>();
     object.AddComponent<MpTail>();
+    object.AddComponent<MpGauge>();
     object.AddComponent<NetworkedObject>()->SceneId = sceneId;
 }
 
@@ -104,8 +141,9 @@
 // address once they exist.
 struct Peer {
     SessionRunner* runner = nullptr;
-    MpProbe* lamp = nullptr;  // the scene-placed object
-    std::vector<Engine::PlayerId> joined;
+    MpProbe* lamp = nullptr;   // the scene-placed object
+    MpGauge* gauge = nullptr;  // the gauge on that same object
+    std::vector<Engine::PlayerId> joined, left;
     std::vector<ShutdownReason> shutdowns;
     std::vector<Engine::Subscription> listening;
 };
@@ -117,7 +155,7 @@
         Engine::Templates::RegisterSpawnable("probe", [](GameObject& root) { AddProbe(root, 0); });
     }
 
-    // The root is made inactive, so the runner, the lamp beneath it and both subscriptions are in
+    // The root is made inactive, so the runner, the lamp beneath it and the subscriptions are in
     // place before SetActive lets any of them start. The lamp carries scene id 1 on each peer,
     // which makes the two lamps copies of one object in the session.
     Peer& AddPeer(const std::string& name) {
@@ -127,6 +165,9 @@
         GameObject* lamp = GameObject::Create(name + "Lamp", &root->transform(), true);
         AddProbe(*lamp, 1);
         peer.lamp = lamp->GetComponent<MpProbe>();
+        peer.gauge = lamp->GetComponent<MpGauge>();
+        peer.listening.push_back(
+            peer.runner->OnPlayerLeft.Subscribe([&peer](Engine::PlayerId p) { peer.left.push_back(p); }));
         peer.listening.push_back(
             peer.runner->OnPlayerJoined.Subscribe([&peer](Engine::PlayerId p) { peer.joined.push_back(p); }));
         peer.listening.push_back(
@@ -215,13 +256,19 @@
     EXPECT_EQ(a.lamp->Count(), 8);
     EXPECT_EQ(a.lamp->callers, std::vector<Engine::PlayerId>{a.runner->Runner().LocalPlayer()});
 
-    // Another peer's call is sent, not run there; the second behaviour's call reaches its own body.
+    // Another peer's call is sent, not run there; each later behaviour's call reaches its own body.
     EXPECT_TRUE(b.lamp->RpcAdd(5));
     EXPECT_TRUE(tailB->RpcLabel(3));
+    EXPECT_TRUE(b.gauge->RpcMode(GaugeMode::Off));
     EXPECT_TRUE(b.lamp->callers.empty());
-    // The 8 already there plus 5 makes 13. This peer learns the sum and the label as property
-    // values coming back from the authority, so its own callers list is still empty afterwards.
-    ASSERT_TRUE(Until([&] { return b.lamp->Count() == 13 && tailB->Label() == 3; }));
+    EXPECT_EQ(b.gauge->Mode(), GaugeMode::Slow) << "sent, and no frame has run since";
+    // The 8 already there plus 5 makes 13. This peer learns the sum, the label and the mode as
+    // property values coming back from the authority, so its own callers list is still empty
+    // afterwards.
+    ASSERT_TRUE(Until([&] {
+        return b.lamp->Count() == 13 && tailB->Label() == 3 && b.gauge->Mode() == GaugeMode::Off;
+    }));
+    EXPECT_EQ(a.gauge->Mode(), GaugeMode::Off);
     // The body ran on the first peer but was handed the id of the peer that made the call, not of
     // the one running it.
     EXPECT_EQ(a.lamp->callers.back(), b.runner->Runner().LocalPlayer());
@@ -248,8 +295,11 @@
     // for further notices.
     EXPECT_GE(a.lamp->authorityChanges, 2);
     EXPECT_GE(b.lamp->authorityChanges, 1);
+    // The authority is the object's, so the other behaviours on it have moved along.
+    EXPECT_FALSE(a.gauge->SetLevel(9.0f));
+    EXPECT_TRUE(b.gauge->SetLevel(1.5f));
     EXPECT_TRUE(b.lamp->SetCount(42));
-    ASSERT_TRUE(Until([&] { return a.lamp->Count() == 42; }));
+    ASSERT_TRUE(Until([&] { return a.lamp->Count() == 42 && a.gauge->Level() == 1.5f; }));
 }
 
 TEST_F(NetworkBehaviourTest, SpawnedObjectIsMadeOnEveryPeerAndGoesWithItsDespawn) {
@@ -277,6 +327,10 @@
     EXPECT_EQ(theirs->gameObject().transform().parent(), &b.lamp->transform().parent()->gameObject().transform());
     EXPECT_EQ(theirs->Behaviour<MpProbe>()->spawned, 1);
     EXPECT_EQ(a.runner->Objects().size(), 2u) << "the scene's lamp and the spawned one";
+    // Both objects have the same layout, so a write sent to the wrong one would land on the lamp.
+    EXPECT_TRUE(mine->Behaviour<MpGauge>()->SetLevel(3.0f));
+    ASSERT_TRUE(Until([&] { return theirs->Behaviour<MpGauge>()->Level() == 3.0f; }));
+    EXPECT_FLOAT_EQ(b.gauge->Level(), 0.5f);
 
     EXPECT_FALSE(b.runner->Despawn(mine->Id())) << "not its authority, and not despawnable by id";
     ASSERT_TRUE(a.runner->Despawn(mine->Id()));
@@ -309,6 +363,8 @@
     Peer& a = AddPeer("A");
     ASSERT_TRUE(Join(a));
     ASSERT_TRUE(a.lamp->SetCount(21));
+    ASSERT_TRUE(a.gauge->SetLevel(3.25f));
+    ASSERT_TRUE(a.gauge->SetMode(GaugeMode::Fast));
     Engine::Ref<NetworkedObject> spawned = a.runner->Spawn("probe", {});
     ASSERT_TRUE(Until([&] { return spawned && spawned->HasSpawned(); }));
     a.runner->Shutdown();
@@ -323,10 +379,98 @@
     // The lamp outlives the session, and reading it falls back on the last value it held, 21, not
     // on the declared default of 7.
     EXPECT_EQ(a.lamp->Count(), 21);
+    EXPECT_FLOAT_EQ(a.gauge->Level(), 3.25f);
+    EXPECT_EQ(a.gauge->Mode(), GaugeMode::Fast);
     EXPECT_FALSE(a.lamp->RpcAdd(1)) << "dropped without a session";
     Frame();
     EXPECT_FALSE(spawned) << "a spawned object goes with the session";
     EXPECT_TRUE(a.runner->Objects().empty());
+}
+
+TEST_F(NetworkBehaviourTest, FloatAndEnumValuesReachTheOtherPeer) {
+    Peer& a = AddPeer("A");
+    Peer& b = AddPeer("B");
+    ASSERT_TRUE(Join(a));
+    ASSERT_TRUE(Join(b));
+    EXPECT_FLOAT_EQ(b.gauge->Level(), 0.5f);
+    EXPECT_EQ(b.gauge->Mode(), GaugeMode::Slow);
+
+    EXPECT_FALSE(b.gauge->SetLevel(9.0f)) << "only the authority writes";
+    EXPECT_FALSE(b.gauge->SetMode(GaugeMode::Off));
+    EXPECT_TRUE(a.gauge->SetLevel(4.0f));
+    EXPECT_TRUE(a.gauge->SetMode(GaugeMode::Fast));
+    ASSERT_TRUE(Until([&] { return b.gauge->Level() == 4.0f && b.gauge->Mode() == GaugeMode::Fast; }));
+    // Joining brought the declared level, which is no change, so the write is the one callback.
+    EXPECT_EQ(b.gauge->levels, std::vector<float>{4.0f});
+    // The behaviours laid out before the gauge keep their declared values.
+    EXPECT_EQ(b.lamp->Count(), 7);
+    EXPECT_EQ(b.lamp->GetComponent<MpTail>()->Label(), -1);
+}
+
+TEST_F(NetworkBehaviourTest, CapturedFieldOfTheFirstPeerIsWhatTheSceneObjectSpawnsWith) {
+    Peer& a = AddPeer("A");
+    Peer& b = AddPeer("B");
+    a.gauge->startLevel = 2.5f;
+    b.gauge->startLevel = 9.0f;
+    EXPECT_FLOAT_EQ(a.gauge->Level(), 0.5f) << "captured when the object is declared, not before";
+
+    ASSERT_TRUE(Join(a));
+    EXPECT_FLOAT_EQ(a.gauge->Level(), 2.5f);
+    // The later joiner has a field of its own, but the object was declared with the first peer's.
+    ASSERT_TRUE(Join(b));
+    EXPECT_FLOAT_EQ(b.gauge->Level(), 2.5f);
+    // The value is already in place when the Spawned hook runs, on either peer.
+    EXPECT_EQ(a.gauge->levelsWhenSpawned, std::vector<float>{2.5f});
+    EXPECT_EQ(b.gauge->levelsWhenSpawned, std::vector<float>{2.5f});
+}
+
+TEST_F(NetworkBehaviourTest, CapturedFieldGoesWithASpawnedObject) {
+    Engine::Templates::RegisterSpawnable("charged", [](GameObject& root) {
+        AddProbe(root, 0);
+        root.GetComponent<MpGauge>()->startLevel = 6.0f;
+    });
+    Peer& a = AddPeer("A");
+    Peer& b = AddPeer("B");
+    ASSERT_TRUE(Join(a));
+    ASSERT_TRUE(Join(b));
+    std::vector<float> announced;
+    auto listening = b.runner->OnObjectSpawned.Subscribe([&](NetworkedObject& object) {
+        if (auto* gauge = object.Behaviour<MpGauge>(); gauge && object.SceneId == 0)
+            announced.push_back(gauge->Level());
+    });
+    Engine::Ref<NetworkedObject> mine = a.runner->Spawn("charged", {});
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(Until([&] { return mine->HasSpawned() && !announced.empty(); }));
+    EXPECT_FLOAT_EQ(mine->Behaviour<MpGauge>()->Level(), 6.0f);
+    EXPECT_EQ(announced, std::vector<float>{6.0f}) << "announced once, with its value in place";
+    EXPECT_FLOAT_EQ(b.gauge->Level(), 0.5f) << "the scene's lamp captured nothing";
+}
+
+TEST_F(NetworkBehaviourTest, RemainingPeerTakesOverALeaversObjectWithItsValues) {
+    Peer& a = AddPeer("A");
+    Peer& b = AddPeer("B");
+    ASSERT_TRUE(Join(a));
+    ASSERT_TRUE(Join(b));
+    ASSERT_TRUE(Until([&] { return !a.joined.empty() && a.joined.back() == b.runner->Runner().LocalPlayer(); }));
+    // Asked for now, while the session that gives the id is still running.
+    const Engine::PlayerId leaver = a.runner->Runner().LocalPlayer();
+    ASSERT_TRUE(a.gauge->SetLevel(5.0f));
+    ASSERT_TRUE(Until([&] { return b.gauge->Level() == 5.0f; }));
+
+    a.runner->Shutdown();
+    ASSERT_TRUE(
+        Until([&] { return !b.left.empty() && b.gauge->Object() && b.gauge->Object()->AuthorityLeft(); }));
+    EXPECT_EQ(b.left, std::vector<Engine::PlayerId>{leaver});
+    // Nobody has taken the object yet: the leaver is still reported and its last value stands.
+    EXPECT_EQ(b.gauge->StateAuthority(), leaver);
+    EXPECT_FALSE(b.gauge->SetLevel(6.0f));
+    EXPECT_FLOAT_EQ(b.gauge->Level(), 5.0f);
+
+    ASSERT_TRUE(b.gauge->RequestStateAuthority());
+    ASSERT_TRUE(Until([&] { return b.gauge->HasStateAuthority(); }));
+    EXPECT_FLOAT_EQ(b.gauge->Level(), 5.0f) << "taking the object changes no value";
+    EXPECT_TRUE(b.gauge->SetLevel(6.0f));
+    EXPECT_FLOAT_EQ(b.gauge->Level(), 6.0f);
 }
 
 TEST_F(NetworkBehaviourTest, StartWithoutRegionsEndsAsShutdownWithReason) {
